The connector ledger learns of a failed desktop step only when it comes through gui_execute_action. A step planned by gui_vision_step can fail in the executor without any ledger entry, and so can opening, acting on or driving the sandbox browser. The ledger therefore makes both look more reliable than they are.

Record those failures too, with browser failures kept apart from desktop ones and worded so that a reader can tell which browser step failed. Rejected arguments must not count as failures, and the replies and error texts of these commands must stay as they are.

The ledger call sits inside gui_execute_action. After execute_gui_action returns, the handler checks step.ok and state.memory, then calls knowledge::record_connector_outcome under the connector name "gui_agent" with step.detail. The call is written inline, so only that handler has the rule. The other handlers that perform steps return their results as JSON and tell the ledger nothing.

The gap is clearest in gui_vision_step. Its answer has an optional actionResult, which is a GuiStepResult, the same type that gui_execute_action checks. VisionStepInput takes a data folder and a workspace root but no memory store, so run_gui_vision_step has nothing it could pass to record_connector_outcome. If the handler does not report the failed step, the ledger probably never hears of it. The same executor refusal is therefore recorded or lost depending on which command asked for it.

The browser handlers have the same gap in a different form. browser_observe, browser_act and sandbox_browser_action each return a Result, so a page that does not open arrives as an error text and TRY passes it straight to the caller. browser_act can also succeed as a call and still return a SomActResult whose ok is false, with the explanation in note. A handler that looked only at the error side would miss that second kind of failure, so the act handler has to check both.

I move the ledger call into one helper, record_ledger_failure, which takes the connector name and the detail. It returns early when state.memory is empty and discards the outcome of the call, which are the two properties the inline code has today. On top of it, record_gui_step holds the rule for a desktop step, so gui_execute_action and gui_vision_step cannot drift apart. For gui_execute_action nothing changes: the connector, the condition and the detail are the same.

For the browser I add noting_browser_failure, a small template that takes a Result by value, records the error if there is one and returns the Result unchanged. TRY can wrap it directly, so the early return and the error text stay as they are. The alternative is an if block before each TRY, repeated in three handlers, and a fourth handler could easily forget it. A template is needed because the observe and pane calls return a BrowserSnapshot, while the act call returns a SomActResult.

Browser failures get their own connector name, "sandbox_browser". Filing them under "gui_agent" would blame the desktop agent for a page that did not load, and the ledger is only useful if an entry points at the part that failed. I assume that record_connector_outcome accepts a name it has not met before, and that still has to be checked. If it refuses the name, the refusal is discarded like any other ledger trouble and the command still answers normally.

Three commands share that one connector, so the bare error text is not enough to tell them apart. Each handler passes a short step name: "observe" for the marks page, the action and mark number for an act, and "pane " followed by the action for the pane. The prefix matters because the pane and the marks panel may both use a word such as click. browser_failure_text joins the step name and the message with a colon, and leaves the colon out when the message is empty, since a note may well be blank.

Take browser_som_act with action "click" and markId 12, and suppose browser_act returns ok false with the note "element is gone". Under the present lines the caller gets that result as JSON and the ledger gets nothing. Under the new lines the caller gets the same JSON, and the ledger gets a failure for "sandbox_browser" with the detail "click #12: element is gone". If browser_act returns the error "page did not load" instead, the caller still receives exactly that text and the ledger receives "click #12: page did not load". The two paths cannot both record, because TRY leaves the handler on an error before result.ok is checked.

Now take a vision step whose actionResult is present with ok false and the detail "window not found". Today the answer goes back and no entry is made. With the change the answer is the same, and the ledger gets "window not found" under "gui_agent", just as if gui_execute_action had run the step. When actionResult is empty there is no step to judge, so nothing is recorded.

I deliberately leave the error side of run_gui_vision_step alone. It fails on a blank goal, a failed capture, a failed model call or a reply without a plan, and in all of those nothing has been executed. Counting a model outage as a desktop failure would distort the very record I am trying to make honest. Dry runs get no special treatment: gui_execute_action does not look at dryRun before recording, and the vision step should follow the same rule.

Rejected arguments stay out of the ledger because of where the recording happens. In each browser handler the arguments are read before the browser call, and in the pane handler a request that cannot be read returns through args.error before the step name is even built. A missing url or an unreadable input therefore leaves the handler without reaching any helper. An address that the browser code itself refuses does count, which matches gui_execute_action, where the executor's refusals arrive as steps with ok false and are recorded.

One thing outside these handlers needs checking. The dispatcher classes each command by what it does to the stores and refuses writers while a restore runs, and recording a failure probably writes to the memory store. gui_vision_step already leaves audit entries through the executor, so it is probably classed as a writer. I have to confirm the class of the three browser commands, because a failure recorded during a restore would otherwise write to a store that is being replaced.

A test should use a state with a memory store and pin down the entries as well as the replies. It should cover a vision answer with a failed actionResult, a browser error, and an act result with ok false, and check the connector name and detail of each. It should also check that a call with a missing argument leaves no entry, that success leaves none, and that a state whose memory is empty still gives the same answer. The wording of the browser detail deserves an exact comparison, including the case of an empty note, where only the step name is stored.

@@ -3,8 +3,9 @@
  * arguments and answer in JSON. Each handler reads its arguments, calls the function that does the
  * work and turns the result into JSON; TRY leaves the handler at the first error, so a bad
  * argument stops it before any action. The handlers keep no state of their own and take what they
- * need from the application state. register_commands ties them to their names and must run on a
- * table before those names can be found in it.
+ * need from the application state. A desktop step or a sandbox browser call that fails is also
+ * recorded in the connector ledger; that record never changes the answer. register_commands ties
+ * the handlers to their names and must run on a table before those names can be found in it.
  */
 #include "automation/commands.hpp"
 
@@ -23,7 +24,41 @@
 
 namespace {
 
+// The names under which the ledger keeps failures: desktop steps, whoever planned them, and the
+// sandbox browser. They stay apart so that a page that does not load never counts against the
+// desktop agent.
 constexpr std::string_view kLedgerConnector = "gui_agent";
+constexpr std::string_view kBrowserLedgerConnector = "sandbox_browser";
+
+// Records one failure of a connector. The ledger's own trouble never changes a command's answer,
+// and a state without a memory store records nothing.
+void record_ledger_failure(core::AppState& state, std::string_view connector, const std::string& detail) {
+    if (!state.memory) return;
+    (void)knowledge::record_connector_outcome(state.data_dir, *state.memory, connector, false, detail);
+}
+
+// The one rule for desktop steps, shared by the commands that run them: only a step that failed is
+// recorded, with its own detail.
+void record_gui_step(core::AppState& state, const GuiStepResult& step) {
+    if (!step.ok) record_ledger_failure(state, kLedgerConnector, step.detail);
+}
+
+// "{step}: {message}", or the step alone when there is no message. Several commands share the
+// browser's connector, so the detail has to say which step it was.
+std::string browser_failure_text(std::string_view step, std::string_view message) {
+    std::string text(step);
+    if (!message.empty()) text.append(": ").append(message);
+    return text;
+}
+
+// Hands a browser call's result on unchanged, after recording it when it is an error. It is meant
+// to stand inside TRY, so the caller still gets the browser's own error text.
+template <class T>
+Result<T> noting_browser_failure(core::AppState& state, std::string_view step, Result<T> result) {
+    if (!result)
+        record_ledger_failure(state, kBrowserLedgerConnector, browser_failure_text(step, result.error()));
+    return result;
+}
 
 Result<core::Json> gui_observe_screen(core::AppState& state, const core::Args& args) {
     // A missing flag means no screenshot; a value that cannot be read as a flag is an error, not
@@ -37,9 +72,7 @@
     // A step that fails is still a normal answer: the caller gets the step with `ok` false and its
     // `detail`, and must look at `ok` rather than rely on an error.
     GuiStepResult step = execute_gui_action(state.data_dir, workspace::workspace_root(state), request);
-    // The ledger learns of failed steps; its own trouble never changes the answer.
-    if (!step.ok && state.memory)
-        (void)knowledge::record_connector_outcome(state.data_dir, *state.memory, kLedgerConnector, false, step.detail);
+    record_gui_step(state, step);
     return json::write_value(step);
 }
 
@@ -58,7 +91,9 @@
 // fills; its act may send the last answer's address and gets no pass.
 Result<core::Json> browser_som_observe(core::AppState& state, const core::Args& args) {
     const std::string url = TRY(args.text("url"));
-    auto snap = TRY(browser_observe(state.data_dir, url, BrowserCaller::User));
+    // A failed observe counts against the browser; a missing `url` has already left the handler.
+    auto snap = TRY(
+        noting_browser_failure(state, "observe", browser_observe(state.data_dir, url, BrowserCaller::User)));
     // Built field by field because the elements go through their own serializer. These keys are
     // what the caller reads, so renaming one changes the command's interface.
     return core::Json::object({{"url", snap.url},
@@ -77,8 +112,16 @@
     const std::string action = TRY(args.text("action"));
     // An absent input stays an empty optional, which keeps it apart from an empty text.
     auto input = TRY(args.opt_text("inputValue"));
-    return json::write_value(
-        TRY(browser_act(state.data_dir, url, action, mark_id, std::move(input), BrowserCaller::User)));
+    // Names the step in the ledger. The input value stays out of it: it is the user's own text.
+    const std::string step = action + " #" + std::to_string(mark_id);
+    const SomActResult result = TRY(noting_browser_failure(
+        state, step,
+        browser_act(state.data_dir, url, action, mark_id, std::move(input), BrowserCaller::User)));
+    // An act can also fail without an error: the result then has `ok` false and says why in its
+    // `note`. The caller gets it as a normal answer, and the ledger learns of it here.
+    if (!result.ok)
+        record_ledger_failure(state, kBrowserLedgerConnector, browser_failure_text(step, result.note));
+    return json::write_value(result);
 }
 
 Result<core::Json> sandbox_browser_action_cmd(core::AppState& state, const core::Args& args) {
@@ -87,7 +130,11 @@
     // The reader's message is wrapped by args.error under the name `input`, so the caller learns
     // which argument was wrong.
     if (!request) return fail(args.error("input", request.error()));
-    return serialize_browser_snapshot(TRY(sandbox_browser_action(state.data_dir, *request)));
+    // The prefix tells the pane's actions from those of the marks panel, which may share a name.
+    const std::string step = "pane " + request->action;
+    const BrowserSnapshot snap =
+        TRY(noting_browser_failure(state, step, sandbox_browser_action(state.data_dir, *request)));
+    return serialize_browser_snapshot(snap);
 }
 
 Result<core::Json> ocr_image_attachment(core::AppState&, const core::Args& args) {
@@ -113,6 +160,9 @@
     auto answer = TRY(run_gui_vision_step(in, [&](const gateway::ModelCall& call) {
         return gateway::chat_completion_with_tools(*state.http, state.secrets, call);
     }));
+    // An error above means that nothing was executed, so there is no step to record. Once the plan
+    // has reached the executor, its step counts as one sent through gui_execute_action does.
+    if (answer.actionResult) record_gui_step(state, *answer.actionResult);
     return json::write_value(answer);
 }
 
